The bit-field pointer tests compare the records that the selector emits as text, but no test checks that those records compute the right byte. The result of `p->b3 += 3` on 0x0B is only worked out by hand in a comment.

Please have the constant add to `b3`, the shift of `b3` by `r` and the assignment to `s4`, all through `p`, checked by value as well. That covers each starting byte for the `b3` statements and each value of `r` for `s4`. The comment on the RAM structure also gives the wrong size and should match its declaration.

`BitfieldPointersSelectionTest` is an empty class today, so everything its tests can do comes from `StatementRowsTest`. There `expectRows` compiles a statement and compares the records of `f`'s block with a list of strings. That pins the code exactly, but it says nothing about what the code computes. If an expected list were wrong in the same way as the selector, the test would still pass.

The only argument about values is prose. The comment above the compound assignment test follows one byte, 0x0B, through `+= 3` and arrives at 0x01. That is correct, but it is one input out of 256, checked by whoever last read it. I want the test program to do this arithmetic, on the records that the selector really produces.

The records arrive as text in a regular form: an operation name, an operand, and sometimes a number after a comma. A small interpreter can therefore run them directly. I key its memory by the operand text, so `INDF0`, `INDF1`, `PRODL`, `WREG`, `r` and `tmp_0 + 1` are all entries in one map of integers. No address model is needed, and saving and restoring FSR0 is just copying between named bytes.

The price of that simplicity is that `INDF0` is one byte wherever FSR0 points. A statement that reads through a second RAM pointer would confuse two different bytes, so I state that limit in the comment on `execute` and run only statements that go through `p`. Reads through TBLPTR and fields on the frame would need program memory and frame addressing. I leave them to the text comparison, because modelling them would make the interpreter much larger than the checks it serves.

Another way would be to write more expected lists with different constants. That repeats the present weakness, since each new list is again text that somebody must verify by hand. I also considered running the lists written in the rows instead of compiling again, but calling `statements` in the new test ties the values to the selector's output. It also lets the value test fail on its own, next to the text test, when the code changes.

The numeric argument has several meanings, and they have to be kept apart. After a comma it is a destination for `movf`, `xorwf` or `rlncf`, where 0 means W and 1 the operand, and it is a bit number for `bcf` and `btfsc`. Without a comma it is a literal or a branch distance. `movff` takes its destination from the `word2` record that follows, so it consumes two records. For `movlb`, which only selects a bank, there is nothing to do.

Branches deserve the most care. A distance counts from the branch's own record, and the loop adds one afterwards, so `execute` advances by `arg - 1`. With `OC_BZ 5` at index i, execution continues at i + 5. With `OC_BRANCH -3` at i + 4, it continues at i + 1, which is probably the first record of the shift loop, directly behind the `OC_BZ`. The index is unsigned, but adding a negative number wraps to the intended position. The zero flag is tracked only for `xorlw`, which I expect to be the record in front of that `OC_BZ`.

Take the byte 0x0B and `p->b3 += 3`. Under the present lines the test only confirms the strings, and the byte 0x01 exists only in the comment. Under the new lines `b3` is 5, the sum 8 is cut to 0, and the new field bits are 0. The three `xorwf` records leave 0 in `INDF0` and 0x0B in W, `andlw 241` gives 0x01, and `iorwf` stores 0x01. The expected expression gives the same result, because 0x0B & 241 is 1 and the shifted sum contributes nothing. If the mask were 240 by mistake, the result would be 0 and the check would fail at once.

The shift is the case where a wrong branch count would hurt most. I run it with counts 0, 1, 2, 3 and 8 for each starting byte. For 0x0B and a count of 1, `b3` goes from 5 to 10, cut to 2, so `INDF0` must end as 0x05 and `r` as 2. A count of 0 must leave the byte at 0x0B and give 5 in `r`; without the zero test, `decfsz` would wrap 0 to 255 and the loop would clear the field. Counts of 3 and 8 must both clear it, which also checks that no bit comes back through the rotation.

For the assignment to `s4` I vary `r` instead and start the byte at 0x5B, so both nibbles hold something. The old high nibble has to disappear and the low nibble 0x0B has to stay. With `r` at 0x08 the byte becomes 0x8B and the value read back is 0xF8, because bit 3 is the sign bit of the four-bit field. With `r` at 0x07 the byte becomes 0x7B and the value stays 7.

An instruction that `execute` does not know must not be skipped silently, since a skipped record could still leave a plausible byte. It therefore raises a test failure naming the record. If the selector later uses another instruction for these statements, whoever changes it learns from that message that the interpreter needs one more branch.

Some comments have to follow. The class comment says that it adds nothing to the base and speaks of two tests, and neither will hold. The structure `B` is called a 3-byte structure, yet `a1`, `b3` and `s4` fill the eight bits of byte 0 and `m` is byte 1, so it has 2 bytes. I correct that and name the bits of `s4` there as well, because the new expectations rest on this layout. The existing expected records stay as they are, so the text comparison loses nothing.

@@ -1,15 +1,74 @@
 // Bit-fields through pointers and in the frame, through the selector:
 // fields read through program-memory pointers, compound assignments through
 // RAM pointers and with W on frame fields. The records of f's block, before
-// the optimizer.
+// the optimizer, and the values that stores through a RAM pointer compute.
 #include "reduce_fixture.h"
 
+#include <cstdlib>
+#include <map>
+
 namespace {
 
 
-// Adds nothing to the base, so each test must assign decls before it calls expectRows. The two
-// tests need different structures, which is why the declarations are not fixed in a constructor.
-class BitfieldPointersSelectionTest : public StatementRowsTest {};
+// Adds a small interpreter of records to the base. Each test must assign decls before it compiles
+// a statement: the tests need different structures, which is why the declarations are not fixed in
+// a constructor.
+class BitfieldPointersSelectionTest : public StatementRowsTest {
+protected:
+    using Registers = std::map<std::string, int>;
+
+    // Runs the records on bytes held by operand text and returns what they leave. INDF0 is one
+    // byte wherever FSR0 points, so a statement may go through one RAM pointer only. The zero flag
+    // follows XORLW alone. A record that is not known here fails the test.
+    static Registers execute(const std::vector<std::string> &code, Registers bytes)
+    {
+        int &w = bytes["WREG"];
+        bool zero = false;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const std::size_t space = code[i].find(' ');
+            const std::size_t comma = code[i].find(',');
+            const std::string op = code[i].substr(0, space);
+            const std::string name = code[i].substr(space + 1, comma - space - 1);
+            // A literal, a branch distance, a bit number, or a destination (0 is W, 1 the operand).
+            const int arg = std::atoi(comma == std::string::npos ? name.c_str() : code[i].c_str() + comma + 1);
+            int &f = bytes[name];
+            int &target = arg == 0 ? w : f;
+            if (op == "movff")
+                bytes[code.at(++i).substr(6)] = f;     // behind "word2 "
+            else if (op == "movwf")
+                f = w;
+            else if (op == "movf")
+                target = f;
+            else if (op == "rrncf")
+                target = ((f >> 1) | (f << 7)) & 255;
+            else if (op == "rlncf")
+                target = ((f << 1) | (f >> 7)) & 255;
+            else if (op == "xorwf")
+                target = f ^ w;
+            else if (op == "iorwf")
+                target = f | w;
+            else if (op == "addlw")
+                w = (w + arg) & 255;
+            else if (op == "andlw")
+                w &= arg;
+            else if (op == "iorlw")
+                w |= arg;
+            else if (op == "xorlw")
+                zero = (w ^= arg) == 0;
+            else if (op == "bcf")
+                f &= ~(1 << arg);
+            else if (op == "btfsc")
+                i += ((f >> arg) & 1) == 0 ? 1 : 0;
+            else if (op == "decfsz")
+                i += (target = (f - 1) & 255) == 0 ? 1 : 0;
+            else if (op == "OC_BRANCH" || (op == "OC_BZ" && zero))
+                i += arg - 1;     // counted from the branch itself; the loop adds the 1
+            else if (op != "OC_BZ" && op != "movlb")
+                ADD_FAILURE() << "cannot run the record " << code[i];
+        }
+        return bytes;
+    }
+};
 
 // A 3-byte and a 7-byte structure in program memory, near and far pointers
 // to each.
@@ -19,7 +78,7 @@
                          "rom struct S3 *np3; far rom struct S3 *fp3; rom struct S7 *np7; far rom struct S7 *fp7;\n"
                          "signed char r;\n";
 
-// A 3-byte structure in RAM and a pointer to it; b3 at bits 1-3.
+// A 2-byte structure in RAM and two pointers to it; in byte 0, b3 at bits 1-3 and s4 at bits 4-7.
 const char kRamDecls[] = "struct B { unsigned char a1:1; unsigned char b3:3; signed char s4:4; unsigned char m; };\n"
                          "struct B *p, *p2;\n"
                          "unsigned char r;\n";
@@ -64,7 +123,8 @@
 // The three XORWF exchange W with the field's byte without a temporary: the new bits land in
 // memory and the old byte in W, where ANDLW 241 removes bits 1-3 before IORWF merges the rest
 // back. With a byte of 0x0B (b3 = 5) and += 3, the sum 8 is cut to 0, W gets 0x0B back, 0x0B &
-// 0xF1 = 0x01, and the byte ends as 0x01 with a1 kept.
+// 0xF1 = 0x01, and the byte ends as 0x01 with a1 kept. FieldStoresThroughAPointerComputeTheirValues
+// runs this statement for every value of the byte.
 TEST_F(BitfieldPointersSelectionTest, FieldCompoundAssignmentsThroughPointersAndOnTheFrame)
 {
     // b3 fills bits 1-3 and s4 bits 4-7 of byte 0, hence the keep masks 241 and 15; m is byte 1.
@@ -117,3 +177,31 @@
           "xorwf INDF0, 0, 0", "xorwf INDF0, 1, 0", "xorwf INDF0, 0, 0", "andlw 241", "iorwf INDF0, 1, 0"}},
     });
 }
+
+// The records run instead of compared: INDF0 is the structure's byte 0, before and after.
+TEST_F(BitfieldPointersSelectionTest, FieldStoresThroughAPointerComputeTheirValues)
+{
+    decls = kRamDecls;
+    const std::vector<std::string> add = statements("p->b3 += 3;");
+    const std::vector<std::string> shift = statements("r = (p->b3 <<= r);");
+    const std::vector<std::string> assign = statements("r = (p->s4 = r);");
+    for (int byte = 0; byte < 256; ++byte) {
+        const int b3 = (byte >> 1) & 7;
+        EXPECT_EQ(execute(add, {{"INDF0", byte}})["INDF0"], (byte & 241) | (((b3 + 3) & 7) << 1)) << byte;
+
+        // A count of 0 leaves the field alone; 3 and more shift all of its bits out.
+        for (int count : {0, 1, 2, 3, 8}) {
+            const int shifted = (b3 << count) & 7;
+            Registers after = execute(shift, {{"INDF0", byte}, {"r", count}});
+            EXPECT_EQ(after["INDF0"], (byte & 241) | (shifted << 1)) << byte << " shifted by " << count;
+            EXPECT_EQ(after["r"], shifted) << byte << " shifted by " << count;
+        }
+
+        // Here the byte is the value of r. The old s4 of 5 goes, the low nibble 0x0B stays, and
+        // the value read back is sign-extended from bit 3.
+        const int nibble = byte & 15;
+        Registers after = execute(assign, {{"INDF0", 0x5B}, {"r", byte}});
+        EXPECT_EQ(after["INDF0"], (nibble << 4) | 0x0B) << byte;
+        EXPECT_EQ(after["r"], nibble < 8 ? nibble : nibble + 240) << byte;
+    }
+}
